The preset state tests check little of what an accepted preset document must leave alone. After a successful `applyPresetState` they look at `depth`, which the document names, and at the preset name. Nothing notices if loading a preset resets a parameter that the document does not mention, drops a MIDI binding or forgets the custom response path. A NaN or infinite value in a preset is not covered either, although it should read as the parameter's default. Please cover these promises, so that a regression cannot silently damage a player's setup. The processor's behaviour stays as it is.

The contract of `applyPresetState` in the processor's header has several parts. Only a `PARAMS` root is taken, a value that is not a finite number reads as the parameter's default, parameters the document does not name keep their values, and MIDI bindings and the custom response stay. The present test of an accepted document applies it under the name "After", expects `depth` to be 0.1, and then restores a fresh instance from the host state. Its assertions on the accepted document therefore concern the one parameter that the document sets, plus the name.

That leaves a plausible regression undetected. Suppose the processor replaced its parameter tree with the incoming document and let each missing parameter fall back to its default. `depth` would still arrive as 0.1 and the name would still be "After", so the present assertions would pass while the rest of the player's sound was lost. The omission needs a second parameter that holds a value other than its default before the document is applied.

I use `tight` for that, because it is a plain 0 to 1 parameter with a default of 0. I avoid the pedal and effects stereo parameters, because the older layouts are migrated on load, and a small document without those entries might legitimately trigger that. With `tight` at 0.25 beforehand, a correct processor still reports 0.25 after applying the document, while one that resets unnamed parameters reports 0. The present test never looks at `tight`, so it accepts both results. The same check on the fresh instance shows that the kept value also reaches the saved state, since a new processor starts with `tight` at 0 and can get 0.25 only through the blob.

This belongs in the existing test, because the accepted document and the host round trip are already there. I set `tight` before `before` is captured, so the comparisons against that blob still start from a consistent state. Bindings, the response path and non-finite values need a different setup, so I give them tests of their own. Both tests need a small document with one parameter, and a local helper builds it so that each test shows only the ID and the value that matter.

For the binding I look up the entry of `depth`, and I stop the test if the lookup gives a negative index, because using that index would read outside the entry array. The key comes from `midiMappingKey` applied to a controller message, so the test does not repeat the key's bit layout. For the custom response I only set the path. The processor keeps that path even when its file is gone, so the test needs no audio file and no disk access. It also checks that `depth` really became 0.1, because a call that did nothing would keep the binding and the path too.

Non-finite values need a starting point that tells the possible outcomes apart. The default of `depth` is 0.5 and its range is 0 to 1, so I start at 0.9. If the processor ignored the bad value, `depth` would stay at 0.9. If it clamped infinity to the range, the result would be 1, and negative infinity would give 0. Only the documented behaviour gives 0.5 for NaN and for both infinities, so each of the three inputs is worth a case.

I read that result in two ways. `valueOf` goes through the host's normalised value, while `rawValueOf` reads the atomic that the audio thread uses. A NaN left in the atomic would matter most for the sound, and `EXPECT_NEAR` fails on NaN, so the second check is useful. I create a new processor for each value, so that every case starts at 0.9 without depending on the one before it.

I pass the non-finite values as doubles and leave out text such as a word in the value attribute. The contract speaks of values that are not finite numbers, and how arbitrary text converts still has to be checked in the implementation before a test should fix it. The limits come from the standard library, so I include `<limits>` directly instead of relying on a support header to bring it in.

@@ -5,6 +5,8 @@
 
 #include "tests/presets/PresetTestSupport.h"
 #include "tests/support/ProcessorTestSupport.h"
+
+#include <limits>
 
 namespace
 {
@@ -33,6 +35,8 @@
 {
     ZALMORAudioProcessor processor;
     zalmor::testing::setParameter (processor, "depth", 0.9f);
+    // No document below names this one, so it has to keep a value that is not its default.
+    zalmor::testing::setParameter (processor, "tight", 0.25f);
     processor.setCurrentPresetName ("Before");
     const auto before = hostState (processor);
 
@@ -61,11 +65,56 @@
     document.appendChild (child.createCopy(), nullptr);
     EXPECT_TRUE (processor.applyPresetState (document, "After"));
     EXPECT_NEAR (valueOf (processor, "depth"), 0.1f, 1e-6f);
+    EXPECT_NEAR (valueOf (processor, "tight"), 0.25f, 1e-6f);
     ZALMORAudioProcessor fresh;
     const auto blob = hostState (processor);
     fresh.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     EXPECT_EQ (fresh.getCurrentPresetName(), "After");
     EXPECT_NEAR (valueOf (fresh, "depth"), 0.1f, 1e-6f);
+    EXPECT_NEAR (valueOf (fresh, "tight"), 0.25f, 1e-6f);
+}
+
+// A state document that names one parameter.
+juce::ValueTree documentWith (const char* id, double value)
+{
+    juce::ValueTree child ("PARAM");
+    child.setProperty ("id", id, nullptr).setProperty ("value", value, nullptr);
+    juce::ValueTree document ("PARAMS");
+    document.appendChild (child, nullptr);
+    return document;
+}
+
+// MIDI bindings and the custom response are the player's setup, not part of a preset.
+TEST (PresetState, ApplyingKeepsBindingsAndTheCustomResponse)
+{
+    ZALMORAudioProcessor processor;
+    const int index = processor.midiMappings.entryForParameterId ("depth");
+    ASSERT_GE (index, 0);
+    const int key = zalmor::midiMappingKey (juce::MidiMessage::controllerEvent (1, 20, 127));
+    processor.midiMappings.entry (index).key.store (key);
+    // The path is kept even when its file is gone, so the file need not exist.
+    const juce::String responsePath ("/nowhere/response.wav");
+    processor.customIrPath.set (responsePath);
+
+    EXPECT_TRUE (processor.applyPresetState (documentWith ("depth", 0.1), "After"));
+    EXPECT_NEAR (valueOf (processor, "depth"), 0.1f, 1e-6f);
+    EXPECT_EQ (processor.midiMappings.entry (index).key.load(), key);
+    EXPECT_EQ (processor.customIrPath.get(), responsePath);
+}
+
+// The default of depth is 0.5. Ignoring the value would leave 0.9, and clamping an infinity would
+// give 0 or 1, so each wrong outcome differs from the right one.
+TEST (PresetState, NonFiniteValuesReadAsTheDefault)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        ZALMORAudioProcessor processor;
+        zalmor::testing::setParameter (processor, "depth", 0.9f);
+        EXPECT_TRUE (processor.applyPresetState (documentWith ("depth", value), "After")) << value;
+        EXPECT_NEAR (valueOf (processor, "depth"), 0.5f, 1e-6f) << value;
+        EXPECT_NEAR (zalmor::testing::rawValueOf (processor, "depth"), 0.5f, 1e-6f) << value;
+    }
 }
 
 TEST (StateText, WellFormedDocumentsOnly)
